When one of several checks in the main window tests fails, the report says only that a condition was false. It does not say which box was unticked, which part of the start-up wait never came, why a trace or log file could not be created, or whether an instance probe failed to start, hung or crashed. Please make the start-up question, low-memory box, closing, Show Log and two-instance tests report what they found, so that a failure can be understood from its output alone. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. A QVERIFY over a compound condition prints the text of the expression and the fact that it was false, and nothing about its parts. That is enough for a single flag. It is not enough where several states are joined with &&, or where the failure has a cause outside the program, such as a file system or a process that cannot start.

The start-up test shows this best. It waits up to 20 seconds for three things at once: a dialog has been recorded, LinkState.SelectingPort is false, and w.ApdCom.Open() is true. If the wait runs out, the output is the same whether the question never came, the port selection hung or the port did not open. Those are three different faults, and after 20 seconds of waiting the reader should not have to run the test again under a debugger to tell them apart.

I keep that wait as a single condition and use QTRY_VERIFY2_WITH_TIMEOUT, the Qt Test form that takes a message. Splitting it into three successive waits would name the failing part too, but it would change the meaning: the three conditions would no longer have to hold at the same moment, and each wait would have its own limit. A small lambda, progress, builds the message from the number of recorded dialogs, the two states and the status text. The macro uses the message after the waiting is over, so it describes the state at the end and not the state at the beginning.

Two later checks in the same test have the same gap. QCOMPARE(peer.Received().isEmpty(), noAutoDetect) compares two booleans, so an unexpected probe is reported without the bytes that were sent. I show them in hexadecimal, because they need not be printable. The status text check uses endsWith and drops the text it looked at, so I pass that text as the message. Both conditions stay logically the same.

In the low-memory test, four checks each combine the states of CBLowRam and CBLowOnly. Suppose a click on Only ticks that box but leaves Include unticked. Today the first check reports that its expression returned false, and either box could be to blame. With a lambda that writes both states as one text, QCOMPARE shows "Include off, Only on" against the expected "Include on, Only on". I prefer this to splitting each check into two, because a split stops at the first wrong box and hides the state of the other one. The comparison is exactly as strict, since the text holds both states in full.

The closing test already names the file when it cannot create it, but not the reason. A read-only folder and a full disk therefore look alike. QFile::errorString has that reason, but there is a trap in using it: if f.open stays inside QVERIFY2 and errorString goes into the message, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the open has been tried. I therefore store the result of the open in a variable first and check the variable afterwards.

The two checks after the close, that the trace file and the log file are gone, have the opposite problem: they show an expression but no path. The same pair of names is already looped over when the files are created, so I loop over it again after the close and report the name of the file that is still there. The names are read from the window again at that point, as they are now, so nothing about the check itself changes.

In the Show Log test, only the last check needs work. It requires the last line of the second view to end with "No response from scope ", but when it does not, the line itself is lost. The check on line 7 just before already passes the line as its message, so the last one simply follows the same pattern.

The two-instance test gains the most. QVERIFY(p->waitForFinished(30000)) returns false when the probe executable is missing, when it hangs and when an error occurs while waiting. If the probe is missing, today's output says only that the call returned false. The new message has the path of the program, the errorString of the QProcess and whatever the probe wrote to standard error. As with the file, I take the result of the wait before I build the message.

A crash deserves its own condition here. The exit code of a QProcess is only meaningful when exitStatus() is NormalExit, so comparing the code with 0 is not a sound way to detect a crash. I require a normal exit together with the finished wait, and only then check the code. A probe that ends with exit code 3 is now reported with that number and its standard error. I keep the two messages apart because errorString has nothing useful to say about a process that ended normally with a non-zero code.

The checks on the printed names follow the same idea. Today a wrong number of lines gives only the number, and only the first probe's names are tested for .TRC and .LOG. I run the line count and both endings in a loop over a and b, with the printed names in the message. This also covers the second probe, which is a small sharpening: both processes start from the same executable, so it should hold already. When the two probes share a name, the message shows the shared name.

Only this test code has to change, and everything it calls comes from Qt or is used here already. The conditions are the old ones or stricter, so a program that passes today should still pass, and the 20 and 30 second limits stay. The new messages matter only on failure, so the sensible way to check them is to break a condition on purpose for a moment, for example by expecting the wrong state of one box, and to read the output. A permanent test of failure texts would cost more than it gives.

@@ -227,10 +227,20 @@
     // After show, the question waits for Timer1 instead of being asked at once.
     QVERIFY(w.Timer1->isActive());
     QCOMPARE(link_.Ui.Entries().size(), 0); // not before the delay
+    // The state of everything the wait below depends on, for its message when the time runs out.
+    const auto progress = [&] {
+        return QStringLiteral("dialogs recorded: %1, selecting a port: %2, port open: %3, "
+                              "status: \"%4\"")
+            .arg(QString::number(link_.Ui.Entries().size()),
+                 LinkState.SelectingPort ? QStringLiteral("yes") : QStringLiteral("no"),
+                 w.ApdCom.Open() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 w.SBarPanel0->text());
+    };
     // Waits up to 20 s for the question, for the port selection to finish and for the port to
     // open, since a YES probe with no scope answering takes time.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !link_.Ui.Entries().isEmpty() && !LinkState.SelectingPort && w.ApdCom.Open(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !link_.Ui.Entries().isEmpty() && !LinkState.SelectingPort && w.ApdCom.Open(),
+        qPrintable(progress()), 20000);
     const auto& asked = link_.Ui.Entries().first();
     QCOMPARE(asked.kind, ScriptedUiHost::Kind::Question);
     QCOMPARE(asked.text, QStringLiteral("Try to AutoDetect a connected scope"));
@@ -239,11 +249,14 @@
     QCOMPARE(asked.anchor, QStringLiteral("FHexvac"));
     // Only a "YES" probes the port; the first selection then makes every
     // later one probe.
-    QCOMPARE(peer.Received().isEmpty(), noAutoDetect);
+    QVERIFY2(peer.Received().isEmpty() == noAutoDetect,
+             qPrintable(QStringLiteral("the peer received [%1]")
+                            .arg(QString::fromLatin1(peer.Received().toHex(' ')))));
     QVERIFY(!LinkState.NoAutoDetect);
     // The status text ends differently depending on whether a probe was made.
-    QVERIFY(w.SBarPanel0->text().endsWith(noAutoDetect ? " baud. No checks done yet"
-                                                       : " baud. No scope detected"));
+    QVERIFY2(w.SBarPanel0->text().endsWith(noAutoDetect ? " baud. No checks done yet"
+                                                        : " baud. No scope detected"),
+             qPrintable(w.SBarPanel0->text()));
     // Asked once only.
     QTest::qWait(Timing::Scaled(Timing::StartupQuestionMs) * 3);
     int questions = 0;
@@ -257,15 +270,21 @@
 // leaves Include checked.
 void TestMainWindow::OnlyAlwaysImpliesIncludeLowMemory() {
     TFHexvac w;
+    // Both boxes in one text, so that a failed comparison shows the state of each.
+    const auto boxes = [&] {
+        return QStringLiteral("Include %1, Only %2")
+            .arg(w.CBLowRam->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                 w.CBLowOnly->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
     w.CBLowOnly->click();
-    QVERIFY(w.CBLowOnly->isChecked() && w.CBLowRam->isChecked());
+    QCOMPARE(boxes(), QStringLiteral("Include on, Only on"));
     w.CBLowRam->click();
-    QVERIFY(!w.CBLowRam->isChecked() && !w.CBLowOnly->isChecked());
+    QCOMPARE(boxes(), QStringLiteral("Include off, Only off"));
     w.CBLowRam->click();
-    QVERIFY(w.CBLowRam->isChecked() && !w.CBLowOnly->isChecked());
+    QCOMPARE(boxes(), QStringLiteral("Include on, Only off"));
     w.CBLowOnly->click();
     w.CBLowOnly->click();
-    QVERIFY(w.CBLowRam->isChecked() && !w.CBLowOnly->isChecked());
+    QCOMPARE(boxes(), QStringLiteral("Include on, Only off"));
 }
 
 // Both ways of closing must go through the same refusal.
@@ -307,12 +326,14 @@
     // the window closes.
     for (const QString& name : {w.ApdCom.TraceName, w.ApdCom.Log.LogName}) {
         QFile f(name);
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+        // Opened ahead of the check, so that the message gives the reason of this very attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, f.errorString())));
     }
     LinkState.ScopeFound = true;
     QVERIFY(w.close());
-    QVERIFY(!QFile::exists(w.ApdCom.TraceName));
-    QVERIFY(!QFile::exists(w.ApdCom.Log.LogName));
+    for (const QString& name : {w.ApdCom.TraceName, w.ApdCom.Log.LogName})
+        QVERIFY2(!QFile::exists(name), qPrintable(QStringLiteral("%1 is still there").arg(name)));
     QVERIFY(!LinkState.ScopeFound);
 }
 
@@ -365,7 +386,8 @@
     }
     // The last line of the second view is the entry added after the first view; the one added
     // after the second view is never shown.
-    QVERIFY(link_.Ui.LastLog().last().endsWith(QStringLiteral("No response from scope ")));
+    QVERIFY2(link_.Ui.LastLog().last().endsWith(QStringLiteral("No response from scope ")),
+             qPrintable(link_.Ui.LastLog().last()));
 }
 
 // The trace and log names are the application folder, "Hexvac", the instance number, and the
@@ -389,19 +411,31 @@
     QStringList outputs;
     for (QProcess* p : {&first, &second}) {
         // Each probe must end on its own; the 30 s limit catches one that hangs.
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 0);
+        const bool finished = p->waitForFinished(30000);
+        const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+        // The process's own error tells a probe that cannot start from one that hangs or crashes;
+        // the exit code means something only after a normal exit.
+        QVERIFY2(finished && p->exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: %2; standard error: %3")
+                                .arg(p->program(), p->errorString(), errors)));
+        QVERIFY2(p->exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2; standard error: %3")
+                                .arg(p->program(), QString::number(p->exitCode()), errors)));
         outputs << QString::fromLocal8Bit(p->readAllStandardOutput());
     }
     const QStringList a = outputs[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList b = outputs[1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(a.size(), 2);
-    QCOMPARE(b.size(), 2);
     // Each probe prints the trace name and then the log name, and neither name may match the other
     // probe's.
-    QVERIFY(a[0].endsWith(QStringLiteral(".TRC")) && a[1].endsWith(QStringLiteral(".LOG")));
-    QVERIFY(a[0] != b[0]);
-    QVERIFY(a[1] != b[1]);
+    for (const QStringList& names : {a, b}) {
+        const QString printed =
+            QStringLiteral("a probe printed [%1]").arg(names.join(QStringLiteral(", ")));
+        QVERIFY2(names.size() == 2, qPrintable(printed));
+        QVERIFY2(names[0].endsWith(QStringLiteral(".TRC")), qPrintable(printed));
+        QVERIFY2(names[1].endsWith(QStringLiteral(".LOG")), qPrintable(printed));
+    }
+    QVERIFY2(a[0] != b[0], qPrintable(QStringLiteral("both probes use %1").arg(a[0])));
+    QVERIFY2(a[1] != b[1], qPrintable(QStringLiteral("both probes use %1").arg(a[1])));
 }
 
 // Each entry gives the arguments, the expected exit code and text checked against the answer: 0
